The schema tests check what deleting a parent row does, but not what happens when a message, knowledge document, knowledge chunk or model prompt is inserted for a parent that doesn't exist. Pin down that such inserts are refused and store nothing, because orphaned rows would belong to nothing the user can open.

The file comment says that the last tests cover the cascades, the column helper and the desktop factory. The cascade test ends by checking that two messages are still there, so it deals with rows whose parent once existed. The opposite case is an insert that names a parent that isn't there, and the comment mentions no test for it. It can probably arise in practice, for instance when an answer is saved for a chat that has just been deleted. A message accepted at that point would stay in the file without any chat to show it.

I put this in its own test instead of extending the cascade test. That one probably depends on the exact rows it has set up, whereas refusal is easiest to read on a fresh store, where any parent id is missing. I use id 9 throughout and take the four kinds of row that hang off a parent: a message, a document, a chunk and a model prompt. Topics can exist without a project or a service, so I leave their links out.

`EXPECT_THROW` with `DatabaseException` would be too weak, because a misspelt column or a missing NOT NULL value throws the same type. The exception carries SQLite's extended result code, so I compare `code()` with `SQLITE_CONSTRAINT_FOREIGNKEY`. An insert that succeeds is recorded with `ADD_FAILURE`, so the loop still tries the remaining statements, and `SCOPED_TRACE` names the statement concerned.

For example, inserting chunk `(9, 0, 'te')` into an empty store must fail with the foreign key code, and so must the prompt `(9, 'm', 'be brief')`. After all four attempts, the row counts of the four tables must add up to 0. Today no statement in the cascade test tries to insert either row. The store itself needs no change, since SQLite refuses these rows as long as the foreign keys are declared and enforced on the connection. The file comment should mention the new subject as well.

@@ -4,7 +4,7 @@
  * compare the schema, the rows or the file bytes with what is expected. Opening happens on first
  * use, so the file must be written before the first query or db() call. Where bytes are compared
  * or the file is reopened directly, the store is reset first so that its connection is closed. The
- * last tests cover the cascades, the column helper and the desktop factory.
+ * last tests cover the cascades, rows without a parent, the column helper and the desktop factory.
  */
 #include "core/AppPaths.h"
 #include "core/ChatStore.h"
@@ -460,6 +460,32 @@
     });
 }
 
+TEST(ChatStoreSchema, ARowWhoseParentIsMissingIsRefusedAndNotStored) {
+    TempChatStore t;
+    t.query([](SqliteConnection& c) {
+        // The store is new and empty, so no table has a parent row with the id 9.
+        for (const char* insert : {"INSERT INTO messages (topic_id, role, content, created_at) "
+                                   "VALUES (9, 'user', 'x', 1)",
+                                   "INSERT INTO knowledge_documents VALUES (1, 9, 'd', 't', 1, 1)",
+                                   "INSERT INTO knowledge_chunks VALUES (9, 0, 'te')",
+                                   "INSERT INTO model_prompts VALUES (9, 'm', 'be brief')"}) {
+            SCOPED_TRACE(insert);
+            try {
+                c.exec(insert);
+                ADD_FAILURE() << "a row without its parent was stored";
+            } catch (const DatabaseException& error) {
+                // The exact code tells this refusal from a mistake in the statement.
+                EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+            }
+        }
+        EXPECT_EQ(c.queryInt64("SELECT (SELECT count(*) FROM messages) + "
+                               "(SELECT count(*) FROM knowledge_documents) + "
+                               "(SELECT count(*) FROM knowledge_chunks) + "
+                               "(SELECT count(*) FROM model_prompts)"),
+                  0);
+    });
+}
+
 TEST(ChatStoreSchema, AddMissingColumnsAddsOnlyAbsentColumnsAndRefusesForeignNames) {
     QTemporaryDir dir;
     SqliteConnection c(dir.filePath(QStringLiteral("x.db")));
